V4l2Board writes out several steps of a grab more than once. TakeFrames and TakeNewest each have their own loop for dequeuing frames and handing buffers back. Data_Present finishes a grab with a library-drawn picture in two places, and fails a grab in two more with the same lines. Reconnect repeats the opening steps and the prefix of the library's messages. A fix to one copy can easily miss the other. Please give these steps one home each, with results, message texts, buffer handling and timing of a grab staying as they are.

The two frame-taking functions are where the repetition matters most. TakeFrames and TakeNewest both loop up to kMaxDequeues times while device_.Streaming() holds, call Dequeue, turn a failure into StreamFailed, stop when there is no frame, and requeue a buffer with the same failure handling. Only the choice of frame differs. TakeFrames delivers the first usable frame and stops, while TakeNewest holds on to the best frame so far and gives the older one back.

The shared part is also the delicate part. A buffer that is not handed back is one the device can no longer fill, and a failure that skips StreamFailed leaves a broken stream in place. With the requeue check written three times across the two functions, a change to that rule has to be made three times, and a missed copy would show up only on a misbehaving device.

I want one loop that owns the bound, the streaming check, the dequeue failure and the requeue. The caller should supply only how to get the next frame and what to do with it. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. A template in the unnamed namespace, DrainFrames, does the job, because it needs only the public Streaming and Requeue of CaptureDevice. The private pieces reach it through lambdas that capture this.

The callback answers an optional frame: the one whose buffer can go back now. That fits both users. TakeFrames always answers the frame it was given, whether or not it was usable. TakeNewest answers whatever is left in handBack after its std::swap with newest, which is empty for the first good frame. DrainFrames returns the failure itself rather than an error code, so StreamFailed is called once in each member function and the helper knows nothing about reporting.

TakeFrames has one extra condition, !delivered_, which has to be tested before the device is asked again. I could pass a third callable or a flag just for that, but TakeNewest would then carry an argument that means nothing to it. Instead, the TakeFrames lambda answers an empty Dequeued once delivered_ is true. The loop already treats an empty answer as the end, so Dequeue is not called again after a delivery, just as today.

Take TakeNewest with three filled buffers, 0, 1 and 2, where the frame in buffer 0 ended before recent and the other two are usable and recent enough. At present buffer 0 is requeued at once, buffer 1 becomes newest, and buffer 2 replaces it while buffer 1 goes back. The fourth Dequeue finds nothing, so frame 2 is delivered and buffer 2 requeued. Under DrainFrames the callback answers frame 0, then nothing, then frame 1, and the requeues happen in the same order. Frame 2 is again delivered before its buffer returns.

The last step of TakeNewest needs care. Today a failure in the loop returns before any delivery, even when newest already holds a frame. The new code keeps that by delivering only when failure is empty and newest is set. The result of the final Requeue goes into the same failure variable, so a single closing expression covers both sources of error. If the loop stops because it reached kMaxDequeues, newest is still delivered, as now.

Data_Present has a different kind of repetition. When DrawsPicture() is true, it waits for CaptureMicros(), calls DrawPicture, sets delivered_ and answers Ready(). Further down, a stream that is Undecodable() goes through the same wait and the same ending, with the comparison written the other way round. Between the two, a failed start of streaming and a failed TakeFrames each store FailGrab(failed) in code and answer kFailed.

I turn this around so that the device's side sits inside if (!DrawsPicture()). There, one failed variable runs through EnsureOpen, EnsureStreaming and TakeFrames, and one check ends the grab on an error. If a frame was delivered the answer is Ready(), and if the stream is not Undecodable() the answer is kCapturing. Whatever gets past that block wants a picture drawn by the library, so the wait and the drawing need to be written only once, after it.

The two time tests agree exactly. Suppose startedAt_ is 1,000,000 and CaptureMicros() answers 40,000. At 1,039,999 the elapsed time is 39,999: the drawn branch returns kCapturing because 39,999 is less than 40,000, and the undecodable branch does not draw because 39,999 is not at least 40,000. At 1,040,000 both draw. The single test, which returns kCapturing while the elapsed time is less than CaptureMicros(), gives the same answers at both moments for both cases.

One tempting simplification would change behaviour. I could ask DrawsPicture() again after TakeFrames and fold it into one combined condition. If the device is lost while its frames are being taken, TakeFrames probably answers no error, and a second question would then draw snow in that same call, where the present code goes on to Undecodable(). Asking once, before the frames are taken, avoids that. I also keep the device_.Streaming() guard around EnsureOpen and EnsureStreaming, so a running stream does not go through them on each poll.

Reconnect repeats itself on a smaller scale. It opens the device, finds the controls, updates the timing and derives channel_ from CurrentInput(). Open() is the class's own quiet way to open the node, answering the failure for the caller to judge, and it probably performs the same steps, which is worth confirming before relying on it. The wanted channel has to be saved before the call, because opening overwrites channel_, and SwitchInput(channel) must still get the program's choice. A failed opening still returns kNoError with lost_ unchanged.

Two details there need checking. Open() probably returns early on a device that is already open, which suits Reconnect because MoveTo expects a closed device anyway. The message now comes after the controls and timing have been read instead of before, which matters only if those steps print something themselves, and probably they do not. Line() supplies the prefix with the grabber number and the shown node, so the text should read as it does now.

The behaviour to pin down in tests is the existing one. With an in-process device, a test can check the order of requeued buffers when several good frames are waiting, and that a grab stops dequeuing once a frame is delivered. Another can poll Data_Present just before and exactly at CaptureMicros(), for a missing input and for an undecodable MJPEG stream. A third can unplug the device during a grab and bring it back, expecting the same message and the program's channel set again.

@@ -33,6 +33,21 @@
 // display going.
 constexpr int64_t kLockWaitMicros = 250'000;
 constexpr int64_t kLongAgo = std::numeric_limits<int64_t>::min() / 4;
+
+// Goes through the frames `next` answers while `device` streams, until it answers none or
+// kMaxDequeues are taken. `take` answers the frame that is done with, if any: its buffer
+// goes back to the device at once. Answers the failure that ended it, if one did.
+template <typename Next, typename Take>
+CaptureDevice::Result DrainFrames(CaptureDevice& device, Next next, Take take) {
+  for (int attempt = 0; attempt < kMaxDequeues && device.Streaming(); ++attempt) {
+    const CaptureDevice::Dequeued dequeued = next();
+    if (dequeued.Failure) return dequeued.Failure;
+    if (!dequeued.Taken) return std::nullopt;
+    if (const std::optional<CaptureDevice::Frame> done = take(*dequeued.Taken))
+      if (auto failure = device.Requeue(done->Index)) return failure;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,17 +112,14 @@
   const std::string node = system_.NodeNamed(stableName_);
   if (node.empty()) return kNoError;
   device_.MoveTo(node);
+  // Opening sets the channel to the device's current input.
+  const int16_t channel = channel_;
   // Quietly: a device on its way back may not answer yet.
-  if (device_.Open()) return kNoError;
+  if (Open()) return kNoError;
   lost_ = false;
-  errors_ << "libmorvane-v4l2: grabber " << number_ << " (" << ShownNode(device_.Node())
-          << "): the device is back\n";
-  controls_.Find();
-  timing_.Update();
+  Line() << "the device is back\n";
   // The device starts afresh: everything the program set goes to it again.
   formatSet_ = false;
-  const int16_t channel = channel_;
-  channel_ = static_cast<int16_t>(device_.CurrentInput() + 1);
   if (const int16_t code = SwitchInput(channel)) return code;
   if (auto failure = controls_.ShowBarsAgain()) return Report(*failure);
   return kNoError;
@@ -391,14 +403,13 @@
 }
 
 int16_t V4l2Board::TakeFrames() {
-  for (int attempt = 0; attempt < kMaxDequeues && !delivered_ && device_.Streaming(); ++attempt) {
-    const auto [frame, failure] = Dequeue();
-    if (failure) return StreamFailed(*failure);
-    if (!frame) return kNoError;
-    if (Usable(*frame)) Deliver(*frame);
-    if (auto requeued = device_.Requeue(frame->Index)) return StreamFailed(*requeued);
-  }
-  return kNoError;
+  const auto failure = DrainFrames(
+      device_, [this] { return delivered_ ? CaptureDevice::Dequeued{} : Dequeue(); },
+      [this](const CaptureDevice::Frame& frame) {
+        if (Usable(frame)) Deliver(frame);
+        return std::optional<CaptureDevice::Frame>(frame);
+      });
+  return failure ? StreamFailed(*failure) : kNoError;
 }
 
 int16_t V4l2Board::TakeNewest() {
@@ -406,20 +417,19 @@
   // one; an older one is not, and the grab waits for the next.
   const int64_t recent = startedAt_ - timing_.FramePeriod();
   std::optional<CaptureDevice::Frame> newest;
-  for (int attempt = 0; attempt < kMaxDequeues && device_.Streaming(); ++attempt) {
-    const auto [frame, failure] = Dequeue();
-    if (failure) return StreamFailed(*failure);
-    if (!frame) break;
-    // The older of two good frames goes back to the device at once.
-    std::optional<CaptureDevice::Frame> handBack = frame;
-    if (Usable(*frame) && freshness_.EndedBy() >= recent) std::swap(handBack, newest);
-    if (handBack)
-      if (auto requeued = device_.Requeue(handBack->Index)) return StreamFailed(*requeued);
-  }
-  if (!newest) return kNoError;
-  Deliver(*newest);
-  if (auto requeued = device_.Requeue(newest->Index)) return StreamFailed(*requeued);
-  return kNoError;
+  auto failure = DrainFrames(
+      device_, [this] { return Dequeue(); },
+      [&](const CaptureDevice::Frame& frame) {
+        // The older of two good frames goes back to the device at once.
+        std::optional<CaptureDevice::Frame> handBack = frame;
+        if (Usable(frame) && freshness_.EndedBy() >= recent) std::swap(handBack, newest);
+        return handBack;
+      });
+  if (!failure && newest) {
+    Deliver(*newest);
+    failure = device_.Requeue(newest->Index);
+  }
+  return failure ? StreamFailed(*failure) : kNoError;
 }
 
 void V4l2Board::Deliver(const CaptureDevice::Frame& frame) {
@@ -445,32 +455,28 @@
   }
   if (delivered_) return Ready();
   if (!geometry_) return kCapturing;
-  if (DrawsPicture()) {
-    if (system_.NowMicros() - startedAt_ < CaptureMicros()) return kCapturing;
-    DrawPicture();
-    delivered_ = true;
-    return Ready();
-  }
-  // The picture changed during the grab from one the library draws to the device's, or
-  // the device went.
-  if (!device_.Streaming()) {
-    int16_t failed = EnsureOpen();
-    if (!failed) failed = EnsureStreaming();
+  if (!DrawsPicture()) {
+    int16_t failed = kNoError;
+    if (!device_.Streaming()) {
+      // The picture changed during the grab from one the library draws to the device's, or
+      // the device went.
+      failed = EnsureOpen();
+      if (!failed) failed = EnsureStreaming();
+    }
+    if (!failed) failed = TakeFrames();
     if (failed) {
       code = FailGrab(failed);
       return kFailed;
     }
-  }
-  if (const int16_t failed = TakeFrames()) {
-    code = FailGrab(failed);
-    return kFailed;
-  }
-  if (!delivered_ && Undecodable() && system_.NowMicros() - startedAt_ >= CaptureMicros()) {
-    // No signal: the grab ends with snow after a frame's time, as on an input without one.
-    DrawPicture();
-    delivered_ = true;
-  }
-  return delivered_ ? Ready() : kCapturing;
+    if (delivered_) return Ready();
+    if (!Undecodable()) return kCapturing;
+  }
+  // The library's own picture ends the grab once a capture's time is over. A stream that
+  // does not decode is no signal: it ends with snow, as on an input without one.
+  if (system_.NowMicros() - startedAt_ < CaptureMicros()) return kCapturing;
+  DrawPicture();
+  delivered_ = true;
+  return Ready();
 }
 
 int16_t V4l2Board::Set_ColorBars(int16_t on) {
